When an edited row is no longer in the stored table, or a multiple deletion skips selected rows for that reason, the program's log says nothing. Log a warning naming the table and the row IDs, so support can tell which data was left unwritten.

Two places meet a row that the grid still shows but the stored table no longer holds. In the modification handler, when `FindKey` still fails after `CancelRange`, the code returns and leaves the engine to answer with a failure, with no trace of the ID it looked for. In the multiple deletion, a row whose key is not found is passed over with `continue`, the transaction is confirmed and the selection is cleared. That second case is the worse one, because the operation looks complete although some rows were never marked.

I use `qWarning` in its printf form, since Qt is already in use here and this form needs no further include. A message box would be wrong: it would interrupt an apply or an open transaction, and skipping is the intended behaviour. Control flow therefore stays as it is, and only the log gains text. In the deletion I collect the missing IDs and write one warning for the whole operation, because one line per row could flood the log on a large selection.

The deletion warning comes after `transazione.Conferma()`. If a later row throws, the transaction is not confirmed, and a message saying that some rows were skipped would wrongly suggest that the others were deleted. The journal call just above the loop receives all of `righe`, absent rows included, so the listed IDs should also help when an undo behaves unexpectedly. The key is read once into a local variable, which serves both the lookup and the message.

Take a selection with IDs 12, 15 and 20 where 15 is gone. At present 12 and 20 are marked and the log stays silent; afterwards the same two are marked and one warning reports 1 row out of 3, with ID 15. An edit to a vanished row 15 still returns at the same point, but now logs that ID and the table name. A test should pin both warnings, and also that a deletion which finds all its rows logs none.

@@ -263,9 +263,12 @@
         scrivibile_->CancelRange();
         trovato = scrivibile_->FindKey({id->AsInteger()});
     }
-    // A row no longer stored: the engine's answer (failed).
-    if (!trovato)
-        return;
+    // A row no longer stored: the engine's answer (failed), and the log has its ID.
+    if (!trovato) {
+        qWarning("Modifica non scritta: nessuna riga con %s = %lld nella tabella %s.", qUtf8Printable(CampoId),
+                 static_cast<long long>(id->AsInteger()), qUtf8Printable(tabella->TableName()));
+        return;
+    }
     IniziaModifica();
     for (int i = 0; i < dati.FieldCount(); ++i) {
         const TField* campo = dati.Fields(i);
@@ -513,16 +516,24 @@
         TransazioneGiornale transazione(dati.sessione(), &giornale);
         giornale.RegistraEliminazioni(dati, righe);
         const int id = dati.FieldByName(CampoId)->Index();
+        QStringList mancanti;
         for (int riga : righe) {
             // A selected row that is no longer stored is skipped, and the rest are still marked.
-            if (!scrivibile->FindKey({dati.ValoreRiga(riga, id)}))
+            const QVariant chiave = dati.ValoreRiga(riga, id);
+            if (!scrivibile->FindKey({chiave})) {
+                mancanti << chiave.toString();
                 continue;
+            }
             scrivibile->Edit();
             TField* codOp = scrivibile->FieldByName(CampoCodOp);
             codOp->SetAsString(CodOpEliminato(codOp->AsString()));
             scrivibile->Post();
         }
         transazione.Conferma();
+        // Logged after the commit: before it the other rows are not surely deleted.
+        if (!mancanti.isEmpty())
+            qWarning("Eliminazione: righe saltate %d su %d, assenti dalla tabella %s (%s: %s).", int(mancanti.size()), int(righe.size()),
+                     qUtf8Printable(tabella->TableName()), qUtf8Printable(CampoId), qUtf8Printable(mancanti.join(", ")));
         // The selection is cleared only after the commit.
         griglia_.PulisciSelezione();
     }
